Tidy the code style of the quest controller's list handling. Looking up a quest by id, adding one only when its id is absent, picking out finished or claimed quests, and reading held items into an amount quest are all spelled out as nested loops without braces. Several methods repeat nearly the same loop, and the tick goes five levels deep, so the order of steps is hard to follow. Each of these operations should be written once and read as a single step where it is used. Callers must notice no difference in results, events or their order.

This is a style change, so the first question is what actually makes these methods hard to read. The logic is not complicated, but small searches are written out wherever they are needed. `CompleteRewardClaimed`, `ClaimReward`, `Get` and `SetPriorityQuest` each walk a vector of `QuestPtr` comparing `Id()`, and each does it in a slightly different shape: one sets a flag, one uses `continue` on a negated condition, one returns from the loop, and one opens a brace inside a braceless `for`.

There is already a small helper, `HasId`, but it answers only yes or no. A method that needs the quest itself cannot use it, which is probably why the loops were written by hand. `HasId` is also always used in the same way: the caller tests for the id and then pushes the quest into the same vector. That pair occurs when the quests are first built from held items, in `MoveCompleted`, and when the queue is emptied in `TickRoutine`.

I therefore want a lookup that returns the quest, named `FindQuest`, and an insertion built on it, named `AddIfNew`. With those two, `HasId` has no remaining use and can go. Keeping it as a third wrapper would leave two ways to ask the same question.

`FindQuest` returns a `QuestPtr` by value instead of a raw pointer or an iterator. The reason is `ClaimReward`. Today it holds `q` as a reference into `m_completedQuests`, and it needs the extra local `keep` because `TickRoutine` erases that element during the loop. An owning result makes this hazard disappear: the local `quest` keeps the object alive, and no iteration is in progress when the tick runs. The price is one reference count increment per lookup, which does not matter for lists of this kind.

Take a completed, unclaimed quest with the id `QUEST_spend`. Under the present lines, `ClaimReward("QUEST_spend")` reaches it in the loop, sets `claimRewardClaimed`, copies the pointer into `keep`, ticks, and returns `keep->data.claimReward`. Under the new lines the lookup yields the same quest, the flag is set, the tick runs, and the same reward vector is returned. A second call finds no such quest, because the tick has erased it, and gives `std::nullopt` both before and after.

There is one place where the first match and every match could differ. `CompleteRewardClaimed` currently sets the flag on all entries with the given id, while the new form sets it on the first. The two are equivalent as long as `m_completedQuests` holds an id at most once. `MoveCompleted` guarantees this for what it inserts, since it tests the id before pushing, and I expect it to be the only place that inserts there, which is worth confirming. The same uniqueness covers `ClaimReward`, which today would skip a claimed entry and go on to a later one with the same id.

The second repeated shape is the filter. `MoveCompleted` builds `done` from the quests whose state is complete, and `TickRoutine` builds `claimed` from those whose claim flag is set. Both declare an empty vector and fill it with a loop and an `if`. I put this into `QuestsWhere`, which takes a predicate on the quest and keeps the order of the source list. Order matters here, because the loops that follow raise `e_onQuestComplete` and `e_onQuestRemove` in that order.

The result of the filter has to remain a separate vector of owning pointers. Both callers erase from the source list while walking the result, and they hand raw pointers to listeners after the erase. A lazy view over `m_quests` would look neater, but it would be invalidated by the first `std::erase`. Both results can become `const`, since neither is modified once it is filled.

The deepest nesting is in the queue loop of `TickRoutine`. For an `ITEM_AMOUNT` quest it goes from stores to types to ids, with a null check on the store and on `Data` in between, all without braces. I move that walk into `ReadHeldItems`, which takes the quest and the stores. The condition on the aim stays in `TickRoutine`, because it explains when the walk is needed, and the loop body then reads as add, read what is held, announce.

The sequence there must be kept exactly. With 2 rubies in a store and a newly queued amount quest that counts rubies, the present lines put the quest into `m_quests`, call `ItemChange` for each held item with a delta of 0, and only then raise `e_onQuestAdd`. The new lines make the same calls in the same order, so the quest still starts at 2 when the listener hears of it. A queued quest whose id is already in `m_quests` is still not inserted a second time, and `e_onQuestAdd` is still raised for it. Whether that is ideal is a separate question, and a style change should not answer it.

All four helpers go into the existing unnamed namespace. Private member functions would need declarations in the class, and none of the helpers touches the controller's own state: each works on the vector or quest that it is given. That also makes the call sites more informative, because `FindQuest(m_completedQuests, questId)` says which list is searched.

`Get` returns a raw pointer, so I looked at the lifetime of the temporary that `FindQuest` gives it. The temporary dies at the end of the return statement, but `m_quests` still holds the same quest, so the pointer is as valid as it is today. When nothing matches, calling `get()` on the empty pointer gives null, as the final `return nullptr` does now. I add a short comment, since this pattern looks suspicious at first sight.

`SetPriorityQuest` keeps its two outcomes for a non-empty id. The program's tests pin `QUEST_kill`, then pass `QUEST_none`, and expect `QUEST_kill` to stay the relevant quest. With the new lines the lookup of `QUEST_none` is null, so `m_priorityQuest` is not assigned and `e_onQuestProgress` is not raised, exactly as when the present loop runs to its end without a match. The branch for an empty id stays as it is.

Two comments need care. The remark that the delta of 0 plays no part belongs beside the call that passes the 0, so it moves to `ReadHeldItems`, while the ruby example and the note about event order stay in `TickRoutine`. The explanation of `keep` has to be rewritten around the owning result. No new behaviour calls for a new test. What tests should pin down is the claim returning its reward once, an unknown id leaving the pin alone, and an amount quest reporting its held progress before `e_onQuestAdd`.

@@ -16,8 +16,36 @@
 namespace WickerTools {
 
 namespace {
-bool HasId(const std::vector<QuestPtr>& set, const std::string& id) {
-    return std::any_of(set.begin(), set.end(), [&](const QuestPtr& q) { return q->Id() == id; });
+// The first quest of the set with this id, or null. The result shares ownership, so the quest
+// stays alive even when it is erased from the set.
+QuestPtr FindQuest(const std::vector<QuestPtr>& set, const std::string& id) {
+    const auto it = std::find_if(set.begin(), set.end(), [&](const QuestPtr& q) { return q->Id() == id; });
+    return it != set.end() ? *it : nullptr;
+}
+
+// Appends the quest unless the set already has one of the same id.
+void AddIfNew(std::vector<QuestPtr>& set, const QuestPtr& quest) {
+    if (!FindQuest(set, quest->Id())) set.push_back(quest);
+}
+
+// The quests of the set that pass the test, in the set's order. The result is a list of its own,
+// so the caller may erase from the set while walking it.
+template <class Test>
+std::vector<QuestPtr> QuestsWhere(const std::vector<QuestPtr>& set, Test test) {
+    std::vector<QuestPtr> found;
+    for (const QuestPtr& q : set)
+        if (test(*q)) found.push_back(q);
+    return found;
+}
+
+// Passes every item the stores hold to the quest. Meant for the aim ITEM_AMOUNT, for which the
+// delta of 0 plays no part.
+void ReadHeldItems(Quest& quest, const std::vector<ItemStore*>& stores) {
+    for (const ItemStore* store : stores) {
+        if (!store || !store->Data) continue;
+        for (const auto& [type, ids] : *store->Data)
+            for (const auto& [id, item] : ids) quest.ItemChange(*item, 0);
+    }
 }
 }  // namespace
 
@@ -39,7 +67,7 @@
         const ItemStore::IdMap* quests = store ? store->Get(QUEST_ITEM_TYPE) : nullptr;
         if (!quests) continue;
         for (const auto& [id, item] : *quests)
-            if (QuestPtr q = MakeQuest(*item, saveData); q && !HasId(m_quests, q->Id())) m_quests.push_back(q);
+            if (const QuestPtr q = MakeQuest(*item, saveData)) AddIfNew(m_quests, q);
     }
     ToggleTickCoroutine(true, -1);
 }
@@ -95,18 +123,15 @@
 }
 
 void QuestsController::CompleteRewardClaimed(const Quest& quest) {
-    for (const QuestPtr& q : m_completedQuests)
-        if (q->Id() == quest.Id()) q->state.completeRewardClaimed = true;
+    if (const QuestPtr q = FindQuest(m_completedQuests, quest.Id())) q->state.completeRewardClaimed = true;
 }
 
 void QuestsController::MoveCompleted() {
-    std::vector<QuestPtr> done;
-    for (const QuestPtr& q : m_quests)
-        if (q->state.IsComplete()) done.push_back(q);
+    const std::vector<QuestPtr> done = QuestsWhere(m_quests, [](const Quest& q) { return q.state.IsComplete(); });
     // CompleteRewardClaimed searches m_completedQuests, so a quest has to be in that list before
     // it is paid; otherwise the flag would not be set.
     for (const QuestPtr& q : done) {
-        if (!HasId(m_completedQuests, q->Id())) m_completedQuests.push_back(q);
+        AddIfNew(m_completedQuests, q);
         GiveCompletionReward(*q);
     }
     // A second pass, so the rewards of the whole batch are handled before the first
@@ -119,9 +144,8 @@
 
 void QuestsController::TickRoutine() {
     MoveCompleted();
-    std::vector<QuestPtr> claimed;
-    for (const QuestPtr& q : m_completedQuests)
-        if (q->state.claimRewardClaimed) claimed.push_back(q);
+    const std::vector<QuestPtr> claimed =
+        QuestsWhere(m_completedQuests, [](const Quest& q) { return q.state.claimRewardClaimed; });
     for (const QuestPtr& q : claimed) {
         std::erase(m_completedQuests, q);
         if (m_priorityQuest == q) m_priorityQuest.reset();
@@ -132,15 +156,10 @@
     // for the next tick.
     adding.swap(m_addQuests);
     for (const QuestPtr& q : adding) {
-        if (!HasId(m_quests, q->Id())) m_quests.push_back(q);
+        AddIfNew(m_quests, q);
         // An amount quest has to read what is already held, since no item change may follow. With
-        // 2 rubies in store it starts at 2. The delta of 0 plays no part for this aim, and these
-        // progress events come before e_onQuestAdd.
-        if (q->data.aim == Wicker::QuestData::EQuestAim::ITEM_AMOUNT)
-            for (ItemStore* store : m_stores)
-                if (store && store->Data)
-                    for (const auto& [type, ids] : *store->Data)
-                        for (const auto& [id, item] : ids) q->ItemChange(*item, 0);
+        // 2 rubies in store it starts at 2. These progress events come before e_onQuestAdd.
+        if (q->data.aim == Wicker::QuestData::EQuestAim::ITEM_AMOUNT) ReadHeldItems(*q, m_stores);
         e_onQuestAdd(q.get());
     }
 }
@@ -148,22 +167,18 @@
 std::optional<std::vector<Wicker::Item>> QuestsController::ClaimReward(const std::string& questId) {
     // Lets a quest that completed since the last tick be claimed right away.
     MoveCompleted();
-    for (const QuestPtr& q : m_completedQuests) {
-        if (q->Id() != questId || q->state.claimRewardClaimed) continue;
-        q->state.claimRewardClaimed = true;
-        // TickRoutine erases the quest from the list being iterated, which leaves q dangling; keep
-        // holds the quest for the return that must follow at once.
-        QuestPtr keep = q;
-        TickRoutine();
-        return keep->data.claimReward;
-    }
-    return std::nullopt;
+    const QuestPtr quest = FindQuest(m_completedQuests, questId);
+    if (!quest || quest->state.claimRewardClaimed) return std::nullopt;
+    quest->state.claimRewardClaimed = true;
+    // TickRoutine erases the quest from m_completedQuests; the local pointer keeps it alive for
+    // the return.
+    TickRoutine();
+    return quest->data.claimReward;
 }
 
 Quest* QuestsController::Get(const std::string& id) const {
-    for (const QuestPtr& q : m_quests)
-        if (q->Id() == id) return q.get();
-    return nullptr;
+    // The raw pointer stays valid after the temporary is gone, because m_quests owns the quest too.
+    return FindQuest(m_quests, id).get();
 }
 
 Quest* QuestsController::Best(const std::vector<QuestPtr>& from, const std::string& excludeId, bool countCompleted) {
@@ -199,12 +214,10 @@
         e_onQuestProgress(nullptr);
         return;
     }
-    for (const QuestPtr& q : m_quests)
-        if (q->Id() == questId) {
-            m_priorityQuest = q;
-            e_onQuestProgress(q.get());
-            return;
-        }
+    if (const QuestPtr quest = FindQuest(m_quests, questId)) {
+        m_priorityQuest = quest;
+        e_onQuestProgress(quest.get());
+    }
 }
 
 QuestsSaveData QuestsController::GetDataForSave() const {
